intern() recognises four recently interned names by their bytes alone, but any name outside the four takes one of those places, whatever its length. A few short element names therefore push out the long namespace URIs, and when the next document declares the same URIs they are hashed in full again. A long name should keep its place until another long name needs it, while short names use the places that no long name holds. find() should recognise long names in the same way. Texts, numbers and their order must stay the same.

intern() starts with a loop over m_recent, which compares length and bytes and returns without calling hashOf. The point of that loop is long names. The header says that a document declares the namespaces of the one before it, and that their URIs are long to hash. The cache has to hold those URIs from one document to the next for that to pay off.

The present replacement rule does not ensure this. Every name that misses the loop ends at the line that writes `*found` into `m_recent[m_nextRecent++ % std::size(m_recent)]`. That is a plain rotation that ignores length. The reader also interns local names and prefixes in its names table, so a handful of ordinary element names is enough to turn over all four entries.

Take a new table and the 33-byte name `urn:example:accounts:balance:2024`, followed by Envelope, Body, balance and account. Today the URN goes into entry 0, the next three names go into entries 1 to 3, and account goes into entry 0 and displaces the URN. When the next document interns the URN, the loop finds nothing, so hashOf runs over the whole name and slotOf has to locate it again.

With the new rule, the first four names land in the same entries. For account the turn comes back to entry 0, which holds a long name and is skipped, so account replaces Envelope in entry 1. The next intern() of the URN matches entry 0 by its bytes and never reaches hashOf. Its number is 0 in both cases, and account is number 4 in both.

I need a definition of long. The loop in hashOf goes round once for every eight bytes before the last one to eight, so a 32-byte name takes three rounds and the 33-byte URN takes four. A name of at most eight bytes takes none. I set the limit at 32 bytes, because namespace URIs are usually at least that long, while prefixes and most element names are probably shorter. It is a judgement about cost, and a wrong guess for one name changes speed but no result.

The simplest alternative is to cache long names only. That would take the cache away from tables that hold short names only, which it can serve today, and it would leave entries empty for no gain. Another option is to reserve two entries for each kind. A document that declares three or four namespaces in the same order each time would then displace each long entry just before it is needed, so the reserve would fail in exactly the case it is meant for.

So I let the two kinds share the four entries under an asymmetric rule. keepRecent moves through the entries in turn and takes the first one that does not hold a long name. A free entry has length 0 and therefore counts as available. If all four entries hold long names, a new long name displaces the next one in turn, and a short name is simply not kept.

When no long name is present, the first entry tried is always accepted and the counter advances by one. That is exactly today's rotation, so a table of short names behaves as before. When the search goes through all four entries in vain, the counter has advanced by four, which leaves the same entry next in turn. A short name that is refused therefore does not disturb the order in which long names give way.

For example, suppose four long names are interned in a new table and then the name id. Today id overwrites entry 0, which is the first long name. Under the new rule id tries all four entries, is not kept, and is returned from its slot in the table. A fifth long name then replaces entry 0, just as it would have done without id in between.

This has a cost that I accept. While four long names fill the cache, short names go through the hash every time, even when the same one repeats. They need few rounds or none, so the loss per name is small compared with rehashing a URI. Five or more long names used in strict rotation still miss each time, as they do today, because there are only four entries.

find() has the same gap in a simpler form: it goes straight to slotOf with a full hash, even if the cache holds the name. I let it check the cache first, but only for long names, since four length comparisons bring little before a cheap hash. It must stay const and must not affect replacement, so it only reads m_recent and leaves the turn alone.

The byte comparison is then needed in both functions, so I move it into recentOf, including the null check that keeps a zeroed entry from matching. Building an XmlName from a slot is repeated as well, so it becomes nameOf. Slot is private to NameTable, and these helpers live in the unnamed namespace, so they are templates that deduce the slot type from their arguments. This way the class declaration needs no new member.

Correctness rests on what the cache already relies on. Entries are copies of slots, and the text they point to lies in blocks that do not move, so an entry that survives longer is as valid as a fresh one. Keeping a name involves no allocation and happens after the name is in the table. The header says that the cache is forgotten on release(), and that has to hold for long entries too, since their text goes with the blocks.

A test should pin down results rather than speed. It should intern a long name, then more than four short ones, and check that intern() and find() both return the original text pointer and number. It should also cover lengths 31 and 32, five distinct long names, a short name while four long ones are held, and two long names of equal length with different bytes. After release(), find() of the long name should give kUncounted, and interning it again should number it from 0.

@@ -3,8 +3,11 @@
  * two and which is kept at most half full; the text of each name is copied into 4096-byte blocks
  * that never move. intern() first checks four recently interned names by their bytes alone, then
  * hashes and probes, and on a miss grows the table if needed, copies the text and fills a free
- * slot with the next number. find() only probes and never adds a name. release() drops the slots,
- * blocks and cache and takes a fresh numbering.
+ * slot with the next number. Among the four, a long name gives way to another long name but not to
+ * a short one, so that a namespace URI is still there when the next document declares it. find()
+ * checks the four first when the name is long, and then probes; it never adds a name and never
+ * changes which four are kept. release() drops the slots, blocks and cache and takes a fresh
+ * numbering.
  */
 #include "host/reader/NameTable.h"
 
@@ -22,6 +25,11 @@
 // block.
 constexpr std::size_t kBlockBytes = 4096;
 
+// A name of this many bytes or more is long: hashing it costs enough that it is worth keeping
+// where its bytes alone find it. A namespace URI usually is that long; a prefix and most element
+// names are not. The limit decides only what a name costs to find, never what is found.
+constexpr std::size_t kLongNameBytes = 32;
+
 std::uint64_t load64(char const* p) noexcept {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
@@ -46,6 +54,44 @@
     static std::atomic<std::uint64_t> given{0};
     // Adding one after the increment means 0 is never given.
     return given.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The table's slot type is private to it, so the three functions below deduce it from their
+// arguments.
+
+// The name a filled slot stands for.
+template <typename Slot>
+XmlName nameOf(Slot const& slot) noexcept {
+    return {std::string_view(slot.text, slot.length), slot.number};
+}
+
+// The entry of the cache `recent` that holds `text`, or nullptr. Nothing is hashed.
+template <typename Slot, std::size_t Count>
+Slot const* recentOf(Slot const (&recent)[Count], std::string_view text) noexcept {
+    // A zeroed cache entry has a null text and is skipped even when its length of 0 matches.
+    for (Slot const& entry : recent)
+        if (entry.length == text.size() && entry.text != nullptr &&
+            std::memcmp(entry.text, text.data(), text.size()) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Puts a copy of `slot` into the cache `recent`, whose entries are taken in turn; `next` counts
+// the turns. An entry that holds a long name is passed over while another one can be had. With
+// no long name in the cache this is a plain rotation.
+template <typename Slot, std::size_t Count>
+void keepRecent(Slot (&recent)[Count], unsigned& next, Slot const& slot) noexcept {
+    for (std::size_t tried = 0; tried < Count; ++tried) {
+        Slot& entry = recent[next++ % Count];
+        // A free entry has length 0, so it is taken like one that holds a short name.
+        if (entry.length < kLongNameBytes) {
+            entry = slot;
+            return;
+        }
+    }
+    // Every entry holds a long name, and after a full round the same entry is next in turn. It
+    // gives way to another long name; a short name is not kept, being cheap to hash.
+    if (slot.length >= kLongNameBytes) recent[next++ % Count] = slot;
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     std::uint64_t h = m_seed ^ (length * 0x9E3779B97F4A7C15ULL);
     char const* const end = text + length;
     if (length >= 8) {
+        // One round for every eight bytes before the last one to eight: none for 8 bytes, three
+        // for a name of kLongNameBytes.
         for (; end - text > 8; text += 8) h = (h ^ load64(text)) * 0xBF58476D1CE4E5B9ULL, h ^= h >> 31;
         h ^= load64(end - 8);  // the last eight, overlapping what came before
     } else if (length >= 4) {
@@ -91,15 +139,19 @@
 
 XmlName NameTable::find(std::string_view text) const noexcept {
     if (m_slots.empty()) return XmlName{};
+    // The cache is only read here: looking a name up does not count as interning it. A short name
+    // goes straight to its hash, which costs little more than the look into the cache.
+    if (text.size() >= kLongNameBytes) {
+        Slot const* const recent = recentOf(m_recent, text);
+        if (recent != nullptr) return nameOf(*recent);
+    }
     Slot const* const slot = slotOf(text, hashOf(text.data(), text.size()));
-    return slot != nullptr ? XmlName{std::string_view(slot->text, slot->length), slot->number} : XmlName{};
+    return slot != nullptr ? nameOf(*slot) : XmlName{};
 }
 
 XmlName NameTable::intern(std::string_view text) {
-    // A zeroed cache entry has a null text and is skipped even when its length of 0 matches.
-    for (Slot const& slot : m_recent)
-        if (slot.length == text.size() && slot.text != nullptr && std::memcmp(slot.text, text.data(), text.size()) == 0)
-            return {std::string_view(slot.text, slot.length), slot.number};
+    Slot const* const recent = recentOf(m_recent, text);
+    if (recent != nullptr) return nameOf(*recent);
     if (m_slots.empty()) grow();
     std::uint64_t const hash = hashOf(text.data(), text.size());
     Slot const* found = slotOf(text, hash);
@@ -117,9 +169,9 @@
         found = &m_slots[i];
     }
     // The cache holds copies of slots, still valid after grow() moves the slots, because the text
-    // lives in blocks that do not move.
-    m_recent[m_nextRecent++ % std::size(m_recent)] = *found;
-    return {std::string_view(found->text, found->length), found->number};
+    // lives in blocks that do not move. A long name may therefore stay there for many documents.
+    keepRecent(m_recent, m_nextRecent, *found);
+    return nameOf(*found);
 }
 
 char const* NameTable::copy(std::string_view text) {
